The live view gives no way to tell how its viewers are doing. The server knows how many are watching and how many bytes went out in total, but nobody can see which viewer is losing frames, which page has stopped answering, or which connection has failed and gets nothing more while it still holds one of the limited places. Serve this as JSON at /status.json, under the same access rule as the page: the totals and the most viewers allowed, then one entry per current viewer, longest-watching first. Asking for it must not hold up the renderer, and the page's files must be answered as today.

The server has the facts an operator would want, but it keeps them to itself. A ViewerQueue counts the frames dropped for its viewer, and send() passes that count on through LiveMessages::setDropped, so the only one who learns it is the viewer's own page. The server adds every frame message it writes to sentBytes, which is a single total over all viewers. Nothing ties frames, bytes or answers to one particular viewer.

The least visible case is a failed write. When mg_websocket_write returns 0 or less in send(), for the set-up or for a frame, the function returns and the sender thread ends. Nothing records that. As far as I can tell the viewer stays in viewerOf until its connection closes, so it still counts as a viewer and takes one of the kMaxViewers places, which is 8. From outside it looks the same as a healthy one.

The dropped count alone would not reveal that state either. With no sender taking frames, the queue most likely keeps replacing its oldest frame, so dropped climbs just as it does for a page that is merely slow. I therefore want an explicit flag next to the counters: failed in Viewer, set on both failure returns and reported as "sending": false.

Viewer is the natural home for the new numbers. Its definition sits in this source file and the class only forward-declares it, so it can grow without touching the interface that FxHostApp and LiveViewSink build against. It gets a start time, frames, bytes, answers and failed. The sender writes frames, bytes and failed, the connection's handler writes answers, and any worker may read them, so these four are atomics. The start time is const and needs no protection.

The text is built by two members of Viewer. status() writes one viewer's entry and statusOf() writes the whole answer for a server. Being nested in LiveServer, Viewer may use viewersMutex and viewerOf, which a free function could not. A new handler in LiveServer would need a declaration in the class, so I let serveAsset, which already has the right signature, recognise kStatusPath before it looks through pages.

Going through serveAsset also settles access. The admitted() check runs first and returns 403 for a request that is not allowed, so the status follows exactly the rule that the page follows. I register kStatusPath explicitly with mg_set_request_handler, in the same form as the assets, instead of relying on how some other asset's path happens to match.

Locking deserves care, because publish() needs viewersMutex for every frame and must not wait for somebody polling the status. statusOf() therefore copies only the shared pointers under the lock, and does the sorting, the calls to queue.dropped() and the string building after releasing it. The lock is held for at most eight pointer copies.

That leaves the case of a viewer going away while its entry is being written. The copied shared_ptr keeps the Viewer alive, and status() reads only the counters, the start time and the queue, never the connection pointer, which may be stale by then. The answer may list somebody who has just left, which is harmless for a snapshot.

viewerOf is keyed by connection pointer, so its order means nothing to a reader and can differ from one run to the next. Sorting by since puts the longest-watching viewer first, and an entry only moves up when someone before it leaves. I use steady_clock, so a change to the machine's clock cannot produce negative times, and whole seconds, so no decimal formatting is involved.

The counters are not a consistent set, and I accept that. A page can answer a frame before the sender has incremented frames, so answers may briefly be one ahead. Since onData counts any message from the page, answers really means messages received, and the comment on kStatusPath says so. Making all the numbers agree would need a lock around each write to the socket, which is far too much for a diagnostic.

Take a viewer on a layout of 9 panels. A frame message is 20 + 27 + 32 = 79 bytes. After 300 frames in 10 seconds, with 299 answered and none dropped, the present code can only say that there is one viewer and that 23700 bytes went out, and /status.json matches no entry in pages. With the change it answers {"viewers": 1, "most": 8, "bytes": 23700, "watching": [{"seconds": 10, "frames": 300, "answers": 299, "dropped": 0, "bytes": 23700, "sending": true}]}, followed by a newline.

Now suppose a second page on the same layout never answers. kAckWindow is 24, so its sender should stop after 24 frames, which is 1896 bytes. Today that only slows the growth of sentBytes. With the change its entry stays at "frames": 24 and "answers": 0 while "dropped" rises, and "sending" is still true because no write has failed. If a write does fail, "sending" turns false, so the two conditions can be told apart.

The status would be a third place that spells out the same response headers, after the 403 in admitted() and the asset in serveAsset. I move them into one helper, answer(), which takes the status line's text, the content type and the body. The format string yields the same header lines in the same order, so the refusal and the page's files go out byte for byte as before. The comment on the spare workers has to mention the status as well, since one of them now answers it.

A test should fetch /status.json with nobody watching and expect exactly {"viewers": 0, "most": 8, "bytes": 0, "watching": []} and a newline from a fresh server. It should then connect one viewer, publish a frame, wait until the frame arrives and poll until "frames" is 1 with "sending" true. A request with a foreign Host must still get 403 on the new path, and an asset's headers should be compared with what they are now. The failed-write flag is harder to provoke, because a blocked write only gives up after kWebSocketTimeoutMs, which is 30000, so I would leave that one to review.

@@ -2,6 +2,8 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "LiveMessages.h"
@@ -18,9 +20,16 @@
 constexpr int kAckWindow = 24;
 // Every open WebSocket holds one of civetweb's worker threads; the others
 // serve the page's files (a browser loads a page over up to six connections
-// at once) and the refusals.
+// at once), the status and the refusals.
 constexpr int kSpareWorkers = 8;
 constexpr const char* kWebSocketPath = "/live";
+// How the viewers are doing, JSON: {"viewers", "most" (viewers at once),
+// "bytes" (of frame messages, to viewers that have left too), "watching":
+// [{"seconds", "frames" (sent), "answers" (messages from the page),
+// "dropped" (frames), "bytes", "sending"}]}, the longest-watching first.
+// "sending" is false once a write to the viewer has failed: it gets no more
+// frames, but holds its place until its connection closes.
+constexpr const char* kStatusPath = "/status.json";
 // A write to a viewer that its connection does not take within this time
 // fails, and that viewer gets no more frames. Far longer than a busy
 // browser holds a page up; the viewer's page does not wait that long (it
@@ -29,13 +38,38 @@
 // The close code of a WebSocket refused for want of room: try again later.
 constexpr uint16_t kTryAgainLater = 1013;
 
+// Writes a whole HTTP answer; `status` is the code with its text.
+void answer(mg_connection* connection, const char* status, const char* contentType,
+            const void* body, size_t size) {
+    mg_printf(connection,
+              "HTTP/1.1 %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
+              "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
+              status, contentType, size);
+    mg_write(connection, body, size);
+}
+
 }  // namespace
 
 struct LiveServer::Viewer {
+    using Clock = std::chrono::steady_clock;
+
     Viewer() : queue(kQueueDepth, kAckWindow) {}
+
+    // This viewer's entry in the status.
+    std::string status(Clock::time_point now) const;
+    // The whole status of `server`, as served at kStatusPath.
+    static std::string statusOf(const LiveServer& server);
+
     mg_connection* connection = nullptr;
     ViewerQueue queue;
     std::thread sender;
+    const Clock::time_point since = Clock::now();
+    // Written by the sender (answers: by the connection's own thread), read
+    // by whichever worker answers a request for the status.
+    std::atomic<uint64_t> frames{0};
+    std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> answers{0};
+    std::atomic<bool> failed{false};
 };
 
 LiveServer::LiveServer() = default;
@@ -83,6 +117,7 @@
     for (const EmbeddedFile& asset : pages) {
         mg_set_request_handler(context, asset.path, &LiveServer::serveAsset, this);
     }
+    mg_set_request_handler(context, kStatusPath, &LiveServer::serveAsset, this);
     mg_set_websocket_handler(context, kWebSocketPath, &LiveServer::onConnect, &LiveServer::onReady,
                              &LiveServer::onData, &LiveServer::onClose, this);
     return true;
@@ -126,12 +161,8 @@
     const char* const why =
         "the live view answers its own page only: Host and Origin must be this server's "
         "address, localhost or 127.0.0.1, with its port\n";
-    mg_connection* writable = const_cast<mg_connection*>(connection);
-    mg_printf(writable,
-              "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: %zu\r\n"
-              "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
-              std::strlen(why));
-    mg_write(writable, why, std::strlen(why));
+    answer(const_cast<mg_connection*>(connection), "403 Forbidden", "text/plain", why,
+           std::strlen(why));
     return false;
 }
 
@@ -144,6 +175,47 @@
     }
 }
 
+std::string LiveServer::Viewer::status(Clock::time_point now) const {
+    const auto watched = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+    std::string entry = "{\"seconds\": " + std::to_string(watched.count());
+    entry += ", \"frames\": " + std::to_string(frames.load());
+    entry += ", \"answers\": " + std::to_string(answers.load());
+    entry += ", \"dropped\": " + std::to_string(queue.dropped());
+    entry += ", \"bytes\": " + std::to_string(bytes.load());
+    entry += ", \"sending\": ";
+    entry += failed.load() ? "false" : "true";
+    entry += "}";
+    return entry;
+}
+
+std::string LiveServer::Viewer::statusOf(const LiveServer& server) {
+    std::vector<std::shared_ptr<Viewer>> watching;
+    {
+        // Only the pointers are copied under the lock: publish() needs it
+        // for every frame, and must not wait for the text to be written.
+        std::lock_guard<std::mutex> lock(server.viewersMutex);
+        for (const auto& entry : server.viewerOf) {
+            watching.push_back(entry.second);
+        }
+    }
+    // The map's order is that of the connections' addresses.
+    std::sort(watching.begin(), watching.end(),
+              [](const auto& left, const auto& right) { return left->since < right->since; });
+    const Clock::time_point now = Clock::now();
+    std::string text = "{\"viewers\": " + std::to_string(watching.size());
+    text += ", \"most\": " + std::to_string(kMaxViewers);
+    text += ", \"bytes\": " + std::to_string(server.bytesSent());
+    text += ", \"watching\": [";
+    for (size_t i = 0; i < watching.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += watching[i]->status(now);
+    }
+    text += "]}\n";
+    return text;
+}
+
 int LiveServer::viewers() const {
     std::lock_guard<std::mutex> lock(viewersMutex);
     return static_cast<int>(viewerOf.size());
@@ -155,14 +227,15 @@
         return 403;
     }
     const mg_request_info* request = mg_get_request_info(connection);
+    if (std::strcmp(request->local_uri, kStatusPath) == 0) {
+        const std::string status = Viewer::statusOf(self);
+        answer(connection, "200 OK", "application/json", status.data(), status.size());
+        return 200;
+    }
     for (const EmbeddedFile& asset : self.pages) {
         // Handlers match by prefix: only the exact path is the asset.
         if (std::strcmp(request->local_uri, asset.path) == 0) {
-            mg_printf(connection,
-                      "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\n"
-                      "Cache-Control: no-store\r\nConnection: close\r\n\r\n",
-                      asset.contentType, asset.size);
-            mg_write(connection, asset.bytes, asset.size);
+            answer(connection, "200 OK", asset.contentType, asset.bytes, asset.size);
             return 200;
         }
     }
@@ -213,6 +286,7 @@
     }
     // Any message from the page acknowledges one frame.
     if (viewer) {
+        ++viewer->answers;
         viewer->queue.acknowledge();
     }
     return 1;
@@ -239,6 +313,7 @@
 void LiveServer::send(Viewer& viewer) {
     if (mg_websocket_write(viewer.connection, MG_WEBSOCKET_OPCODE_TEXT, setupMessage.data(),
                            setupMessage.size()) <= 0) {
+        viewer.failed = true;
         return;
     }
     ViewerQueue::Frame frame;
@@ -251,8 +326,11 @@
             mg_websocket_write(viewer.connection, MG_WEBSOCKET_OPCODE_BINARY,
                                reinterpret_cast<const char*>(copy.data()), copy.size());
         if (written <= 0) {
+            viewer.failed = true;
             return;
         }
+        ++viewer.frames;
+        viewer.bytes += copy.size();
         sentBytes += copy.size();
     }
 }
